The start value test spells the same things out several times. The float and double conversions differ only in their number of digits, every date and time repeats the space-separated joining by hand, and the two reset tests are nearly the same test. They have already drifted apart: one checks that overwriting changed the first setting, the other checks nothing before its reset. Please remove this repetition, and have both reset tests confirm that every listed setting really differs from its start value before the reset runs. The value texts and failure labels must stay as they are.

The Text overloads turn a setting into a string so that it can be compared with a written start value. The ones for float and double each declare a 32-character buffer, call snprintf and return the buffer. The only real difference between them is the precision, %.9g against %.17g. Those two numbers are the digits needed to tell any two values of the type apart, so the precision is a property of the type and does not need a function body of its own.

The date and time overloads repeat a second pattern. DayMonthYear, YearMonthDay, TimeOfDay, WholeTimeOfDay, HourMinute and the array of three floats each build a chain of Text calls with " " between them. What matters in each line is the order of the fields, because ObservationDate puts the day first and ReferenceDate puts the year first. That order is hard to see among the separators, and a slip there would be easy to miss in review.

The third repetition matters most. Both reset tests overwrite the settings, call a reset and then compare. ComeBackWithResetSharedSettings also asserts that the text at index 0 differs from its start value after overwriting, whereas ComeBackWithResetProgramState has no such check. If overwriting failed to change some setting, that setting would pass the comparison whether or not the reset touched it, and neither test would report this for any setting past the first.

For the reals I use one template, RealText, which takes its precision from std::numeric_limits<Real>::max_digits10 and hands it to snprintf through "%.*g". With IEEE types that constant is 9 for float and 17 for double, so the comment that names %.9g and %.17g stays true. Passing the digits as plain arguments would also work, but then each overload would still carry a number that the type already determines. The file needs the limits header for this.

I keep Text(float) and Text(double) as ordinary overloads that forward to the template. Turning Text itself into a template for reals would mix a template with the plain overloads for integers, structs and arrays, and I would have to constrain it for no benefit. The cast to double stays inside RealText, so the float promotion remains explicit and a double passes through unchanged.

For the joined fields I add Joined, a variadic template that folds over its arguments and puts a space before each one after the first. It has to stand after the integer, float and double overloads. A call to Text with a fundamental type inside a template gets no help from argument-dependent lookup, so only overloads declared before the template are found. The defaulted comparison operator in values.h already requires C++20, so a fold expression is well within the language version.

Take an ObservationTime of hour 21, minute 5 and second 30.5. Today its overload concatenates "21", " ", "5", " " and "30.5", which gives "21 5 30.5". Joined starts with "21" and appends " 5" and " 30.5", so the result is the same string. A float of 0.1 gives "0.100000001" with the literal %.9g, and it gives the same with a precision of 9 passed as an argument. The texts therefore do not change, and the written start values can stay as they are.

The check on overwriting belongs in OverwriteEverySetting, because the comment there already claims that 0x5A bytes are a value that no setting starts with. After each memset I compare the setting's current text with its start text and name the setting on failure. An alternative is to copy the index 0 assertion into the second test, but that would keep the duplication and still cover a single setting. With the check inside the function, any test that overwrites the settings gets it.

The claim holds for the kinds of values involved. A 32-bit integer filled with 0x5A reads as 1515870810, which is neither -999, 0 nor 128. A float with those bytes is on the order of 10 to the 16th, far from 0 or 1. A character buffer becomes 256 letters Z without a terminator, and its overload limits the length with strnlen, so reading it is safe and its text is not the empty quoted string. The table of 256 integers reports its entry 0 as non-zero.

I use EXPECT_NE there instead of ASSERT_NE. A fatal assertion in a helper returns only from that helper, so the caller would go on anyway, with the remaining settings not overwritten. With a non-fatal check all settings are overwritten and each unchanged one is reported. The one difference in behaviour is that the shared settings test today stops before the reset when its assertion fails, whereas it will now continue to the comparison. The test still fails in that case.

The two reset tests then share ExpectStartValuesAfter, which takes the reset as a function pointer together with the label for the failure message. Both ResetSharedSettings and ResetProgramState are plain void functions without parameters, so they can be passed directly. I keep two named tests rather than a loop over both resets, because the test name then says which reset is broken. The labels "after ResetSharedSettings" and "after ResetProgramState" stay as they are.

No new test case is needed, since this is test code and the existing comparisons pin down the formatting: a wrong separator or field order would no longer match the written start values wherever the fields differ. Dates whose fields are all -999 cannot reveal a swapped order, so I have to compare the argument order of each Joined call with the struct declarations by eye. The initialisation order is not affected either, because the helpers are functions and add no static objects before kAtProgramStart is taken.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,29 +25,33 @@
 // their order in the struct, a character buffer as its quoted text.
 std::string Text(std::int32_t v) { return std::to_string(v); }
 
-std::string Text(float v) {
+// A real with as many digits as its type needs to be told from every other.
+template <typename Real>
+std::string RealText(Real v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<Real>::max_digits10, static_cast<double>(v));
   return text;
 }
 
-std::string Text(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.17g", v);
-  return text;
+std::string Text(float v) { return RealText(v); }
+std::string Text(double v) { return RealText(v); }
+
+// The texts of the numbers in the order given, a space between them.  Stands
+// after the overloads for numbers, the only ones that it finds.
+template <typename First, typename... Rest>
+std::string Joined(const First& first, const Rest&... rest) {
+  return (Text(first) + ... + (" " + Text(rest)));
 }
 
-std::string Text(const DayMonthYear& v) { return Text(v.Day) + " " + Text(v.Month) + " " + Text(v.Year); }
-std::string Text(const YearMonthDay& v) { return Text(v.Year) + " " + Text(v.Month) + " " + Text(v.Day); }
-std::string Text(const TimeOfDay& v) { return Text(v.Hour) + " " + Text(v.Minute) + " " + Text(v.Second); }
-std::string Text(const WholeTimeOfDay& v) {
-  return Text(v.Hour) + " " + Text(v.Minute) + " " + Text(v.Second);
-}
-std::string Text(const HourMinute& v) { return Text(v.Hour) + " " + Text(v.Minute); }
+std::string Text(const DayMonthYear& v) { return Joined(v.Day, v.Month, v.Year); }
+std::string Text(const YearMonthDay& v) { return Joined(v.Year, v.Month, v.Day); }
+std::string Text(const TimeOfDay& v) { return Joined(v.Hour, v.Minute, v.Second); }
+std::string Text(const WholeTimeOfDay& v) { return Joined(v.Hour, v.Minute, v.Second); }
+std::string Text(const HourMinute& v) { return Joined(v.Hour, v.Minute); }
 
 std::string Text(const char (&v)[TextBufferSize]) { return "\"" + std::string(v, strnlen(v, sizeof v)) + "\""; }
 
-std::string Text(const float (&v)[3]) { return Text(v[0]) + " " + Text(v[1]) + " " + Text(v[2]); }
+std::string Text(const float (&v)[3]) { return Joined(v[0], v[1], v[2]); }
 
 // "all 0", or the first entry that is not.
 std::string Text(const std::int32_t (&v)[256]) {
@@ -119,9 +124,13 @@
 // main, before any test and any reset.
 const std::vector<std::string> kAtProgramStart = TextsNow();
 
-// Every byte of every setting 0x5A: a value that no setting starts with.
+// Every byte of every setting 0x5A: a value that no setting starts with,
+// which is checked here, as a reset would otherwise have nothing to undo.
 void OverwriteEverySetting() {
-  for (const StartValue& v : kStartValues) std::memset(v.address, 0x5A, v.size);
+  for (const StartValue& v : kStartValues) {
+    std::memset(v.address, 0x5A, v.size);
+    EXPECT_NE(v.now(), v.start) << v.name << " after overwriting";
+  }
 }
 
 void ExpectStartValues(const std::vector<std::string>& texts, const char* when) {
@@ -133,17 +142,19 @@
 
 TEST(StartValues, HoldAtProgramStart) { ExpectStartValues(kAtProgramStart, "at program start"); }
 
+// Overwrites every setting, then expects the reset to bring all of them back.
+void ExpectStartValuesAfter(void (*reset)(), const char* when) {
+  OverwriteEverySetting();
+  reset();
+  ExpectStartValues(TextsNow(), when);
+}
+
 TEST(StartValues, ComeBackWithResetSharedSettings) {
-  OverwriteEverySetting();
-  ASSERT_NE(TextsNow()[0], kStartValues[0].start);
-  ResetSharedSettings();
-  ExpectStartValues(TextsNow(), "after ResetSharedSettings");
+  ExpectStartValuesAfter(ResetSharedSettings, "after ResetSharedSettings");
 }
 
 TEST(StartValues, ComeBackWithResetProgramState) {
-  OverwriteEverySetting();
-  ResetProgramState();
-  ExpectStartValues(TextsNow(), "after ResetProgramState");
+  ExpectStartValuesAfter(ResetProgramState, "after ResetProgramState");
 }
 
 // The table has a row for every setting that globals.h declares, so that a
